ColorButton and the date field paint a face colour of their own, but take their text colour from the palette. Under a dark palette this puts pale text on a pale face, and the button's raised edge comes out darker than the face. ColorButton also gives no sign that it holds the keyboard focus. The text of both controls should be readable on their own face whatever the palette, even if a hard-to-read colour gives way to black or white. The button's edge should still look raised, and a focused button should be recognisable. Disabled text should keep the palette's colour.

Two controls here mix a fixed colour with colours that belong to the user's theme. DateField calls SetBackColor with 0xE0, 0xE0, 0xE0 and never sets a text colour, so its text comes from the inherited palette. ColorButton fills its face with face_, but passes palette() to qDrawWinButton for the edge and takes the pen from the palette's ButtonText. Both work as long as the palette is a light one with dark text, and nothing in either place guarantees that.

With numbers, the date field looks like this. The relative luminance of the grey 0xE0E0E0 is about 0.745. White text on it has a contrast of 1.05 to 0.795, which is about 1.3 to 1, so the date is practically invisible. Black on the same grey gives about 15.9 to 1. A dark palette with white Text therefore makes the field look empty today, although the text is there.

ColorButton has the same fault. On a yellow face, QColor(255, 255, 0), a white ButtonText reaches about 1.07 to 1. The edge suffers too, because a raised edge depends on its Light side being at least as bright as the face. A dark palette's Light is typically a dark grey, so on a pale face the highlight becomes a shadow and the button stops looking raised.

The missing focus mark is a separate fault in the same paintEvent. The function draws the button edge and the caption and then ends, without asking hasFocus(). Because it replaces the style's painting entirely, the style has no chance to add its own mark. Someone who reaches the button with Tab cannot tell that Space would press it. I fix it together with the colours, because the mark needs the same thing as the caption: a colour that shows on face_.

The basis is a small set of colour helpers. Luminance computes the usual relative luminance from linearised channels, and Contrast turns two of them into a ratio between 1 and 21. ReadableOn returns the wanted colour if its contrast with the face is at least 3, and otherwise black or white, whichever contrasts more. A plain test for a light or dark palette would be shorter, but it would say nothing about the face, and the face is what the text has to stand out from.

I choose 3 as the limit rather than a stricter 4.5, because I want to leave a palette's colour alone unless it is really hard to read. With the substitute, the result is always good: for any face, the better of black and white reaches at least about 4.5. The limit also has an effect under a light palette. Black on pure blue, QColor(0, 0, 255), has a contrast of about 2.4, so that caption turns white, at about 8.6. Black on pure red is about 5.3 and stays black. I accept the change on blue, since that caption is hard to read today.

The same rule applies to a text colour that somebody sets on a ColorButton on purpose: if it falls below the limit on face_, black or white replaces it. The painting code cannot tell a deliberate ButtonText from an inherited one, and a caption nobody can read serves no purpose in either case.

I could build the correction into SetBackColor itself, so that every widget given a background also gets a suitable text colour. I decide against it. The colour editor fills its channel labels and then sets their text to white itself, and the settings page fills itself with its own Button colour. Adjusting text inside SetBackColor would put colours into palettes whose owners did not ask for them, and children could inherit them. So SetBackColor and SetTextColor keep their behaviour, and only the date field goes through a new helper, SetFixedFace.

SetFixedFace fills the face and then writes the readable Text colour into the palette for the Active and Inactive groups. It writes the colour even when the palette's own colour is already readable. That matters when the theme changes while the program runs: the grey is fixed, so a text colour chosen once for that grey stays right, and the field does not have to watch for palette changes. The price is that a Text colour set later on a parent no longer reaches the field while it is enabled. SetTextColor called on the field itself still wins.

Disabled text is left alone in both controls. It is pale on purpose, and raising its contrast would make a disabled control look usable. SetFixedFace therefore skips the Disabled group, which is also why I do not use SetTextColor there, as it writes its colour without naming a group. CaptionColor returns the Disabled ButtonText unchanged, as the present pen selection does.

For the edge, EdgePalette keeps the theme's palette as long as its Light is no darker than the face. With a white Light, that holds for every face, so the edge is drawn exactly as now. Only when Light is darker than the face does it use QPalette(face), in which Qt derives the light and dark shades from the given button colour. I do not derive the edge from the face in all cases, because that would tint the edges of every coloured button under palettes where they already look right.

The focus mark is a dotted line in the caption's colour, drawn along the caption rectangle. That rectangle lies three pixels inside the button and moves by one pixel while the button is pressed, so the mark clears the edge and moves with the caption. The caption's layout does not depend on the focus, so the text does not jump when Tab arrives; in a very narrow button a glyph may touch the dots. If the button is too small to hold the line, nothing is drawn. I draw it myself instead of asking the style, because some styles pick a highlight colour that could vanish on face_. The mark also appears after a mouse click that gives the button the focus, which I find acceptable. Qt's own focus handlers should already request the repaint when the focus comes or goes, but that is worth confirming in a running window.

The date field needs no such mark. Its focus policy is Qt::NoFocus, so Tab does not stop there.

Tests can check most of this without a screen. A DateField created under a palette with white Text should report black for Active and Inactive Text, while its Disabled Text matches the palette. A yellow ColorButton rendered to an image under that kind of palette should contain black caption pixels, and a blue one should show white under a light palette. A button with a white Light in its palette and a readable caption should render as it does today when it is not focused. A focused button should differ from an unfocused one along the caption rectangle, both raised and pressed.

@@ -8,7 +8,43 @@
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+#include <cmath>
+
 namespace ondrix {
+
+namespace {
+
+// The least contrast with its background at which a text still counts as readable.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of the colour, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double a = Luminance(one) + 0.05;
+    const double b = Luminance(other) + 0.05;
+    return qMax(a, b) / qMin(a, b);
+}
+
+// The wanted colour where it can be read on the face, else black or white, whichever stands out more.
+QColor ReadableOn(const QColor &face, const QColor &wanted)
+{
+    if (Contrast(face, wanted) >= kLeastContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(face, black) >= Contrast(face, white) ? black : white;
+}
+
+}  // namespace
 
 void SetBackColor(QWidget *widget, QColor color)
 {
@@ -31,6 +67,21 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Fills a text control with a face that no theme changes, and fixes its text to a colour that can
+// be read on it. The disabled text is left to the theme, so that it still looks disabled.
+void SetFixedFace(QWidget *widget, QColor face)
+{
+    SetBackColor(widget, face);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, ReadableOn(face, palette.color(group, QPalette::Text)));
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 void TellDescription(QWidget *control, const QString &description)
 {
     if (control->accessibleDescription() != description)
@@ -41,7 +92,7 @@
 {
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
-    SetBackColor(this, QColor(0xE0, 0xE0, 0xE0));
+    SetFixedFace(this, QColor(0xE0, 0xE0, 0xE0));
     setTextMargins(0, 0, 0, 0);
     connect(this, &QLineEdit::textChanged, this, &DateField::Change);
 }
@@ -183,6 +234,38 @@
     event->accept();
 }
 
+namespace {
+
+// The palette for the edge around the face. The theme's own serves while its light side is no
+// darker than the face; under a dark theme it can be, and the button would not look raised.
+QPalette EdgePalette(const QPalette &theme, const QColor &face)
+{
+    if (Luminance(theme.color(QPalette::Light)) >= Luminance(face))
+        return theme;
+    return QPalette(face);
+}
+
+// A disabled caption is pale on purpose and stays as the theme has it.
+QColor CaptionColor(const QPalette &theme, const QColor &face, bool enabled)
+{
+    if (!enabled)
+        return theme.color(QPalette::Disabled, QPalette::ButtonText);
+    return ReadableOn(face, theme.color(QPalette::Active, QPalette::ButtonText));
+}
+
+// A dotted line along the inner side of the rectangle, if there is room for one.
+void DrawFocusMark(QPainter *painter, const QRect &inside, const QColor &color)
+{
+    const QRect line = inside.adjusted(0, 0, -1, -1);
+    if (!line.isValid())
+        return;
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(line);
+}
+
+}  // namespace
+
 ColorButton::ColorButton(const QString &text, QColor face, QWidget *parent)
     : QPushButton(text, parent), face_(face)
 {
@@ -194,14 +277,18 @@
     QPainter painter(this);
     const bool sunk = isDown() || isChecked();
     const QBrush face(face_);
-    qDrawWinButton(&painter, rect(), palette(), sunk, &face);
+    qDrawWinButton(&painter, rect(), EdgePalette(palette(), face_), sunk, &face);
     // The caption moves with the face, one pixel down and right while it is pressed.
     const QRect caption = rect().adjusted(3, 3, -3, -3).translated(sunk ? QPoint(1, 1) : QPoint());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QColor ink = CaptionColor(palette(), face_, isEnabled());
+    painter.setPen(ink);
     // In the window's direction, whatever the language's: the step arrows ("<---") read as they
     // point and step, where a right-to-left language would mirror them.
     painter.setLayoutDirection(layoutDirection());
     painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The style paints nothing of this button, so its focus has to be shown here as well.
+    if (hasFocus())
+        DrawFocusMark(&painter, caption, ink);
 }
 
 QSize RuleLabel::sizeHint() const
